The older edition's tests say too little about the template lines kept in TSDT. After a save with copied lines, the stored rows are checked by description alone, and nothing shows that the test copied from keeps its own lines. The older program's refused save is tried only with a newer TNMK, not with a newer TSDT. Putting spare lines back is covered only where it is refused. Please cover these cases, including a code without spare lines, and check more of what was typed after a refused save, so that a regression in the older layout is caught.

The check after the save in the round-trip test reads DESCRIPTION from TSDT for CBC, in T_CODE order, and expects HB, WBC, TOTAL CHOL and END. That shows which lines were stored and in which order, but it says nothing about the other columns. The older layout has one value fewer than the newer one, so a value written one column off is exactly the kind of mistake this test should catch, and a list of descriptions is a weak witness for it.

Take a concrete fault. Suppose a save stored an empty TEST_V for HB while its description stayed right. The present check still sees HB, WBC, TOTAL CHOL, END at that point and passes. If each stored line is read as its description and value together, the expected list is HB=V1, WBC=V2, TOTAL CHOL=L1 and END followed by an equals sign and one blank, so the same fault gives HB= in first place and the comparison fails.

The single blank after END is deliberate. The declarations in TestStore.h say that a blank or empty cell is stored as a single blank, and the end-marker line is stored too. The END line has nothing typed in its value cell, so a blank is what the stored row should hold. Pinning it also keeps a NULL out: concatenating with NULL yields NULL, which would not compare equal to the expected text.

The copy has a second side that nothing checks. TOTAL CHOL is taken from LIPID, whose code is 40, and the save is documented to replace the rows of the saved test by name and by code. LIPID's rows should therefore come through unchanged. I take them with the fixture's table helper before the screen opens and compare them after the save. This compares whole rows, so a changed type or group in the source would show as well as a missing line.

The refused save has a gap of its own. The parameter list gives the older program one case, where TNMK has gained RPT_NM, and the newer program one case, where TSDT has lost it. The older program facing a TSDT with the extra column is not tried. If TSDT were left out of its layout check, the TNMK case would still pass, because TNMK alone triggers that refusal.

Adding a case to the existing list is the natural way to cover it, since the body already takes the program, the ALTER statement and the message from the parameter. With only TSDT altered, the message has to name TSDT and the newer edition. That wording is the one the spare-line refusal expects for the same table and edition, so I rely on a text the program already produces.

I considered the fourth combination, the newer program with RPT_NM dropped from TNMK, and leave it out. The newer edition reads the report name from the head row when it opens a test, and a head row that cannot be read counts as absent. The screen would then probably open without its code, and the save could stop for another reason before it reaches the layout check. That would be a different test, not another row in this list.

The same body promises that the screen stays open with what was typed, but it looks at one cell only, POTASSIUM in row 2. The test also types END in row 3 and sets the type, the place and, where the box exists, the report name. A refusal that cleared the header boxes would pass today. I check those as well, and the report name is guarded by isHidden because the older edition does not show that box.

Putting spare lines back is tested for the older program only on a file of the newer layout. A restoreTemplate that always refused the older edition would satisfy that test. The working path needs its own case: CBC has three typed lines under code 12, TSDT1 holds two spare lines for the same code, and the call should return 2 and leave HB=S1 and WBC=S2 as CBC's lines.

Using three lines before and two after matters here. With equal counts, an implementation that overwrote lines by number without deleting the old ones could look correct. With these numbers a leftover TYPED PLT would appear as a third entry in the stored list, and it would also show in row 3 of the grid, which I expect to be empty once the test is opened. LIPID has both a stored line and a spare line under code 40, so a restore that ignored the code would be caught too.

The other documented result is 0, when TSDT1 has nothing for the code. This is the dangerous case, because a delete that ran before the lookup would leave the test with no template at all. I give TSDT1 a line for code 40 only, ask for code 12, and compare the whole of TSDT before and after. Having a spare line for another test makes sure the answer depends on the code and not on the table being empty.

Description and value are read together in several places, so a small helper in the OlderTestMaster fixture is worth having. It takes the table and the test name and returns one text per line in T_CODE order. I prefer this to comparing full rows with TSDT1 after a restore, since that would also fix the user and time columns, about which the documented behaviour promises nothing. The concatenation is plain SQL that SQLite and PostgreSQL both accept, which matters because the fixture can run on either.

The existing description check stays where it is, and the new expectations stand beside it. The comment at the top of the file describes refusal at save only, so it should also mention the spare lines. No program code has to change. The expectations rest on the documented results of the store functions and on messages that are already in use, and the tests still have to be run on both engines to confirm them.

@@ -1,6 +1,7 @@
 // The older edition's test master on its own table layout: a test opened, lines copied from
-// another test, saved and opened again; and a data file of the other edition's layout refused
-// at save before any stored row is touched.
+// another test, saved and opened again; spare template lines put back, or the test's own kept
+// when its code has none; and a data file of the other edition's layout refused, at save and
+// when spare lines are put back, before any stored row is touched.
 #include "labtests/TestMasterFixture.h"
 
 #include "labtests/TestStore.h"
@@ -14,6 +15,14 @@
 class OlderTestMaster : public TestMasterFixture {
 protected:
     Edition edition() const override { return Edition::Sms; }
+
+    // A test's stored template lines in line order, each as "description=value".
+    QStringList linesOf(const char* table, const QString& name)
+    {
+        return column(QStringLiteral("SELECT DESCRIPTION || '=' || TEST_V FROM %1 WHERE TEST_NAME = ? ORDER BY T_CODE")
+                          .arg(QString::fromLatin1(table)),
+                      {name});
+    }
 };
 
 }  // namespace
@@ -29,6 +38,7 @@
             QStringLiteral("HAEMATOLOGY"));
     addLine("TSDT", QStringLiteral("LIPID"), QStringLiteral("40"), 1, QStringLiteral("TOTAL CHOL"), QStringLiteral("L1"),
             QStringLiteral("BIOCHEMISTRY"), QStringLiteral("Multi"));
+    const auto source = table(QStringLiteral("TSDT"), QStringLiteral("WHERE TEST_NAME = 'LIPID'"));
 
     FRMTEJE* f = openTest(QStringLiteral("CBC"));
     ASSERT_NE(f, nullptr);
@@ -57,6 +67,10 @@
     EXPECT_FALSE(columns(QStringLiteral("TNMK")).contains(QStringLiteral("RPT_NM")));
     EXPECT_EQ(column(QStringLiteral("SELECT DESCRIPTION FROM TSDT WHERE TEST_NAME = 'CBC' ORDER BY T_CODE")),
               (QStringList{"HB", "WBC", "TOTAL CHOL", "END"}));
+    // Each value beside its own description; the end line's empty cell is a single blank.
+    EXPECT_EQ(linesOf("TSDT", QStringLiteral("CBC")), (QStringList{"HB=V1", "WBC=V2", "TOTAL CHOL=L1", "END= "}));
+    // The test the line was copied from keeps its own.
+    EXPECT_EQ(table(QStringLiteral("TSDT"), QStringLiteral("WHERE TEST_NAME = 'LIPID'")), source);
     f = openTest(QStringLiteral("CBC"));
     EXPECT_EQ(f->TCODE->text(), QStringLiteral("12"));
     EXPECT_EQ(f->TXTPR->text(), QStringLiteral("150"));
@@ -101,6 +115,11 @@
 
     EXPECT_TRUE(Forms().isLoaded(FRMTEJE::Name));
     EXPECT_EQ(f->MF3->TextMatrix(2, 2), QStringLiteral("POTASSIUM"));
+    EXPECT_EQ(f->MF3->TextMatrix(3, 2), QStringLiteral("END"));
+    EXPECT_EQ(f->TXTTY->text(), QStringLiteral("Single"));
+    EXPECT_EQ(f->txt_test_place->text(), QStringLiteral("IN SIDE"));
+    if (!f->TXT_RPT_NM->isHidden())
+        EXPECT_EQ(f->TXT_RPT_NM->text(), QStringLiteral("CBC REPORT"));
     EXPECT_EQ(snapshot(), stored);
 }
 
@@ -109,8 +128,50 @@
     ::testing::Values(
         LayoutCase{Edition::Sms, "ALTER TABLE TNMK ADD COLUMN RPT_NM TEXT",
                    "THIS DATA FILE IS LAID OUT FOR THE NEWER EDITION, kesta_barcode (TABLE TNMK): NOTHING WAS CHANGED"},
+        LayoutCase{Edition::Sms, "ALTER TABLE TSDT ADD COLUMN RPT_NM TEXT",
+                   "THIS DATA FILE IS LAID OUT FOR THE NEWER EDITION, kesta_barcode (TABLE TSDT): NOTHING WAS CHANGED"},
         LayoutCase{Edition::Barcode, "ALTER TABLE TSDT DROP COLUMN RPT_NM",
                    "THIS DATA FILE IS LAID OUT FOR THE OLDER EDITION, kesta_sms (TABLE TSDT): NOTHING WAS CHANGED"}));
+
+// On a file of its own layout the older program puts the spare lines of a code back: they
+// take the place of all the lines the code had, and the other tests keep theirs.
+TEST_F(OlderTestMaster, SpareLinesArePutBackIntoAFileOfItsOwnLayout)
+{
+    sql(QStringLiteral("INSERT INTO BNMK (TEST_NAME, TS_CODE, TS_TYPE, PRICE) VALUES ('CBC', '12', 'Single', 150)"));
+    addHead(QStringLiteral("CBC"), 12, QStringLiteral("C"));
+    addLine("TSDT", QStringLiteral("CBC"), QStringLiteral("12"), 1, QStringLiteral("TYPED HB"), QStringLiteral("T1"));
+    addLine("TSDT", QStringLiteral("CBC"), QStringLiteral("12"), 2, QStringLiteral("TYPED WBC"), QStringLiteral("T2"));
+    addLine("TSDT", QStringLiteral("CBC"), QStringLiteral("12"), 3, QStringLiteral("TYPED PLT"), QStringLiteral("T3"));
+    addLine("TSDT", QStringLiteral("LIPID"), QStringLiteral("40"), 1, QStringLiteral("TOTAL CHOL"), QStringLiteral("L1"));
+    addLine("TSDT1", QStringLiteral("CBC"), QStringLiteral("12"), 1, QStringLiteral("HB"), QStringLiteral("S1"));
+    addLine("TSDT1", QStringLiteral("CBC"), QStringLiteral("12"), 2, QStringLiteral("WBC"), QStringLiteral("S2"));
+    addLine("TSDT1", QStringLiteral("LIPID"), QStringLiteral("40"), 1, QStringLiteral("OLD CHOL"), QStringLiteral("S3"));
+
+    QString error;
+    EXPECT_EQ(labtests::restoreTemplate(programDb(), 12, Edition::Sms, &error), 2) << error.toStdString();
+    EXPECT_EQ(linesOf("TSDT", QStringLiteral("CBC")), (QStringList{"HB=S1", "WBC=S2"}));
+    EXPECT_EQ(linesOf("TSDT", QStringLiteral("LIPID")), (QStringList{"TOTAL CHOL=L1"}));
+
+    // The screen shows the lines put back, and none of the three it had.
+    FRMTEJE* f = openTest(QStringLiteral("CBC"));
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->MF3->TextMatrix(1, 2), QStringLiteral("HB"));
+    EXPECT_EQ(f->MF3->TextMatrix(1, 4), QStringLiteral("S1"));
+    EXPECT_EQ(f->MF3->TextMatrix(2, 2), QStringLiteral("WBC"));
+    EXPECT_EQ(f->MF3->TextMatrix(2, 4), QStringLiteral("S2"));
+    EXPECT_EQ(f->MF3->TextMatrix(3, 2), QString());
+}
+
+// A code without spare lines keeps the lines it has, whatever is spare for other tests.
+TEST_F(OlderTestMaster, ACodeWithoutSpareLinesKeepsItsOwn)
+{
+    addLine("TSDT", QStringLiteral("CBC"), QStringLiteral("12"), 1, QStringLiteral("HB"));
+    addLine("TSDT1", QStringLiteral("LIPID"), QStringLiteral("40"), 1, QStringLiteral("OLD CHOL"));
+    const auto stored = table(QStringLiteral("TSDT"));
+    QString error;
+    EXPECT_EQ(labtests::restoreTemplate(programDb(), 12, Edition::Sms, &error), 0) << error.toStdString();
+    EXPECT_EQ(table(QStringLiteral("TSDT")), stored);
+}
 
 // Putting spare template lines back replaces the test's lines; on a file of the newer layout
 // the older program refuses it before its delete.
